The wavenumber tests can pass on results that are not numbers. If the solver produced a NaN wavenumber, the check against 1/R over the whole range would report a worst deviation of 0 and succeed. The test of the raised user count promises the misfit but never looks at it, and the test of repeated fits accepts a NaN fit as a different one. Make these tests fail on non-finite wavenumbers, weights, misfits and fit deviations, name the distance of the worst deviation, and cover the deviation measure itself with cases of known value.

The range test reduces 200 distances to one number. At each distance it forms the weighted K0 sum, scales it by 2/pi and the distance, subtracts 1 and keeps the largest absolute value with `worst = std::max(worst, ...)`. That number is then compared with the case's tolerance. Everything the test says about accuracy rests on this reduction being right.

It is not right for a NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false. With `worst` as the first argument, a NaN in the second is dropped and `worst` keeps its previous value. A result that should be the worst possible therefore counts as no deviation at all.

Take the wavenumbers 1 and NaN with two positive weights. The argument `k[j] * dist` is NaN for the second one, so `K0ByIntegral` returns NaN and the sum is NaN at all 200 distances. `worst` starts at 0.0 and stays there, and `EXPECT_LE(0.0, 1e-3)` succeeds. The only other check on the values is that each weight is above 0, which says nothing about `k`. After the change the same input gives a deviation of `HUGE_VAL` at the first distance, and the wavenumber is also reported by its own check.

The neighbouring tests have the same blind spot in other forms. The test of the raised user count is named for telling the raise with the misfit, yet it checks only the two count fields of the report. A NaN in `Rho` goes unnoticed, although that field is defined as NaN when no measurement is in use. Every measurement the survey builder makes is in use, so a finite value is the right expectation here.

In the test of repeated fits, results are gathered in a `TResult` and compared. A NaN is unequal to everything, itself included, so a check that two fits differ is satisfied by a fit that consists of NaNs. An equality check would catch it, but the fits made only to be different from the first one have no such protection.

For the range test, swapping the arguments of `std::max` is the smallest repair I can think of, and it does not work reliably. `std::max(NaN, worst)` returns the NaN, but the next distance calls `std::max(d, worst)` with `worst` as NaN and returns `d`, so the NaN survives only if it comes last. The comparison has to treat a non-finite value explicitly.

The shared fixture already does this for forward values: its `WorstDeviation` turns anything that is not finite into `HUGE_VAL`, and does the same when two runs differ in their number of data. I follow that convention, so the accuracy checks of the solver agree on what an invalid value means. I cannot call that function itself, because it takes recorded runs and not a wavenumber set.

So the reduction becomes a helper, `WorstOverDistances`, that takes wavenumbers, weights and distances. It returns as soon as a deviation is not finite, with `HUGE_VAL` and the distance where that happens. Otherwise it keeps the larger deviation and its distance. The failure message can then say where in the range the set is worst, which separates a poor near end from a poor far end.

Two degenerate inputs need a decision. If the two vectors differ in length, indexing the weights by the wavenumber count could read past the end. If there are no distances, a loop that starts at 0 would report a perfect fit. Both return an infinite deviation, because neither shows that the set reproduces anything. An empty wavenumber set needs no special case: its sum is 0 and its deviation is 1, far above any tolerance used here.

The distances themselves move into `LogSpaced`, with the same formula as before, `r0 * std::pow(r1 / r0, i / (count - 1.0))`. With a count of 200 the exponent is `i / 199.0`, so the range test looks at exactly the points it looks at now. The tolerance does not change either, and for finite values the computed maximum is the same expression as before.

The helper deserves its own test, since a faulty measure is what hides the problem. One wavenumber of 1 with the weight pi / (2 K0(1)) is exact at distance 1. At distance 2 the scaled sum is 2 K0(2) / K0(1), about 0.541, so the deviation is about 0.459. With the distances 1, 2 and 1 the helper must return that value and the distance 2, which also shows that a later, better distance does not replace the worst one. The tabulated values of K0 at 1 and 2 pin down the integral at the same time.

The same test then adds a NaN wavenumber, a NaN weight and an infinite weight in turn, and expects an infinite deviation for each. Those cases, with the unequal lengths and the empty list of distances, need no solver run and cost almost nothing.

For the repeated fits I check each result where it is made, inside the `fit` lambda, so that every call is covered, whichever comparison it feeds. The set has to reproduce 1/R over its own `FitDistances` to 1e-2, and `WavenumberFitDeviation` has to be finite. I choose 1e-2 on purpose: accuracy is the range test's subject, which asks for 1e-3, and here the check only has to separate a usable fit from garbage. `FitWavenumbers` probably leaves `FitDistances` as it receives them, since they are its input.

I leave the solver and the shared fixture alone, because the weakness lies in how these tests judge results and not in the results themselves. All the added expectations are ones a sound fit already meets: positive finite wavenumbers, finite weights and a finite misfit. Only `<limits>` is needed as a further include, for the quiet NaN in the helper's test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
     if (v < 1e-18 * sum) break;
   }
   return sum * h;
+}
+
+// `count` distances from r0 to r1 in equal ratios, both ends included.
+arofdoubleM LogSpaced(double r0, double r1, int count) {
+  arofdoubleM distances;
+  for (int i = 0; i < count; ++i) distances.push_back(r0 * std::pow(r1 / r0, i / (count - 1.0)));
+  return distances;
+}
+
+// Where a wavenumber set is farthest from 1/R, and by how much.
+struct TWorstDistance {
+  double Deviation = 0.0;  // relative
+  double Distance = 0.0;
+};
+
+// The worst relative deviation of the weighted K0 sum from 1/R over the distances:
+// infinite where a value is not a finite number (std::max would drop a NaN), where the
+// wavenumbers and weights differ in number, and where there is no distance to judge by.
+TWorstDistance WorstOverDistances(const arofdoubleM& k, const arofdoubleM& w, const arofdoubleM& distances) {
+  if (k.size() != w.size() || distances.empty()) return {HUGE_VAL, 0.0};
+  TWorstDistance worst;
+  for (double dist : distances) {
+    double sum = 0.0;
+    for (size_t j = 0; j < k.size(); ++j) sum += w[j] * K0ByIntegral(k[j] * dist);
+    const double deviation = std::fabs(2.0 / Pi * sum * dist - 1.0);
+    if (!std::isfinite(deviation)) return {HUGE_VAL, dist};
+    if (deviation > worst.Deviation) worst = {deviation, dist};
+  }
+  return worst;
 }
 
 struct WavenumberCase {
@@ -81,21 +111,54 @@
   if (c.user) {
     EXPECT_GE(static_cast<int32_t>(k.size()), c.count);
   }
-  for (double x : w) EXPECT_GT(x, 0.0) << c.name;
-  double worst = 0.0;
-  for (int i = 0; i < 200; ++i) {
-    const double dist = r0 * std::pow(r1 / r0, i / 199.0);
-    double sum = 0.0;
-    for (size_t j = 0; j < k.size(); ++j) sum += w[j] * K0ByIntegral(k[j] * dist);
-    worst = std::max(worst, std::fabs(2.0 / Pi * sum * dist - 1.0));
-  }
-  EXPECT_LE(worst, c.tolerance) << c.name << ": " << k.size() << " wavenumbers";
+  for (double x : k) {
+    EXPECT_GT(x, 0.0) << c.name;
+    EXPECT_TRUE(std::isfinite(x)) << c.name << ": wavenumber " << x;
+  }
+  for (double x : w) {
+    EXPECT_GT(x, 0.0) << c.name;
+    EXPECT_TRUE(std::isfinite(x)) << c.name << ": weight " << x;
+  }
+  const TWorstDistance worst = WorstOverDistances(k, w, LogSpaced(r0, r1, 200));
+  EXPECT_LE(worst.Deviation, c.tolerance)
+      << c.name << ": " << k.size() << " wavenumbers, worst at distance " << worst.Distance;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WavenumberRange,
                          ::testing::Values(WavenumberCase{"automatic count", false, 8, 1e-3},
                                            WavenumberCase{"user count 8", true, 8, 1e-3}),
                          [](const auto& info) { return info.param.user ? std::string("User") : std::string("Automatic"); });
+
+// The measure of the range test on a set worked out by hand: one wavenumber of 1,
+// weighted to be exact at distance 1.
+TEST(WavenumberMeasure, FindsTheWorstDistanceAndTakesNoInvalidValueForAFit) {
+  const double K0At1 = 0.4210244382407083, K0At2 = 0.1138938727495334;
+  EXPECT_NEAR(K0ByIntegral(1.0), K0At1, 1e-10);
+  EXPECT_NEAR(K0ByIntegral(2.0), K0At2, 1e-10);
+  const double weight = Pi / (2.0 * K0At1);
+  EXPECT_NEAR(WorstOverDistances({1.0}, {weight}, {1.0}).Deviation, 0.0, 1e-9);
+  // A better distance after the worst one does not replace it.
+  const arofdoubleM distances = {1.0, 2.0, 1.0};
+  const TWorstDistance worst = WorstOverDistances({1.0}, {weight}, distances);
+  EXPECT_NEAR(worst.Deviation, 1.0 - 2.0 * K0At2 / K0At1, 1e-9);
+  EXPECT_EQ(worst.Distance, 2.0);
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TWorstDistance invalid = WorstOverDistances({1.0, nan}, {weight, 1.0}, distances);
+  EXPECT_EQ(invalid.Deviation, HUGE_VAL);
+  EXPECT_EQ(invalid.Distance, 1.0);
+  EXPECT_EQ(WorstOverDistances({1.0, 2.0}, {weight, nan}, distances).Deviation, HUGE_VAL);
+  EXPECT_EQ(WorstOverDistances({1.0, 2.0}, {weight, HUGE_VAL}, distances).Deviation, HUGE_VAL);
+  // Neither a weight missing nor a range without distances shows a fit.
+  EXPECT_EQ(WorstOverDistances({1.0, 2.0}, {weight}, distances).Deviation, HUGE_VAL);
+  EXPECT_EQ(WorstOverDistances({1.0}, {weight}, arofdoubleM()).Deviation, HUGE_VAL);
+
+  const arofdoubleM spaced = LogSpaced(1.0, 100.0, 3);
+  ASSERT_EQ(spaced.size(), 3u);
+  EXPECT_NEAR(spaced[0], 1.0, 1e-12);
+  EXPECT_NEAR(spaced[1], 10.0, 1e-9);
+  EXPECT_NEAR(spaced[2], 100.0, 1e-9);
+}
 
 // A user's count that the fit had to raise is told with the misfit in the status bar,
 // at every step of that run; a count that fits and the automatic choice say nothing.
@@ -121,6 +184,8 @@
     ASSERT_TRUE(DC2dBEM::ForwardModel());
     DC2dBEM::Hooks.ShowFit = nullptr;
     ASSERT_EQ(fits.size(), 1u);
+    // Every measurement is in use, so the misfit is a number.
+    EXPECT_TRUE(std::isfinite(fits[0].Rho)) << fits[0].Rho;
     EXPECT_EQ(fits[0].WavenumbersRaisedFrom, c.raised ? c.count : 0);
     EXPECT_EQ(fits[0].WavenumbersRaisedTo, c.raised ? DC2dBEM::WavenumberCount : 0);
     if (c.raised) {
@@ -131,6 +196,7 @@
       ASSERT_TRUE(DC2dBEM::ForwardModel());
       DC2dBEM::Hooks.ShowFit = nullptr;
       ASSERT_EQ(fits.size(), 1u);
+      EXPECT_TRUE(std::isfinite(fits[0].Rho)) << fits[0].Rho;
       EXPECT_EQ(fits[0].WavenumbersRaisedFrom, 0);
     }
   }
@@ -157,6 +223,12 @@
     DC2dBEM::UserWavenumbers = user;
     DC2dBEM::WavenumberCount = count;
     DC2dBEM::FitWavenumbers();
+    // A result that is not a number differs from every other and would pass for a fit of
+    // its own: each has to reproduce 1/R over its distances, if only roughly.
+    const TWorstDistance worst =
+        WorstOverDistances(DC2dBEM::Wavenumbers, DC2dBEM::WavenumberWeights, DC2dBEM::FitDistances);
+    EXPECT_LE(worst.Deviation, 1e-2) << r0 << " to " << r1 << ", worst at distance " << worst.Distance;
+    EXPECT_TRUE(std::isfinite(DC2dBEM::WavenumberFitDeviation)) << r0 << " to " << r1;
     return TResult{DC2dBEM::WavenumberCount, DC2dBEM::Wavenumbers, DC2dBEM::WavenumberWeights,
                    DC2dBEM::WavenumberFitDeviation};
   };
